A button with the Shaped appearance shows only the pixels that differ from its transparent colour. When its picture, caption and focus layers paint no such pixel, for example just after the appearance is chosen and before a picture is set, it disappears from the form being designed, and the form's author cannot see where it is. In design mode such a button should show a thin outline along its edge, visible on light and dark forms and with any transparent colour. A running form, and a container that does not report its mode, should look as today.

A Shaped button has no face. DrawFace returns at once for ecAppearance::Shaped, so the image consists of the background, the picture, the caption and the focus rectangle. DrawBackground fills the whole bitmap with m_TransparentRGB, and the window shows only pixels that differ from that colour. If the later layers paint nothing, the composed image is one flat rectangle of the transparent colour and the window shows none of it.

On a running form that is a legitimate state, because the program may want the button to appear only once it has a picture. On a form being designed it is a nuisance. The button still occupies its place, yet nothing on the form tells the author where that place is. This file composes the image and decides what the window shows, so the remedy belongs here, as one more layer after DrawFocus and before the transfer.

The first question is how to recognise an empty button. Testing the caption string and the picture reference looks simple, but it gives wrong answers. A caption of blanks, a caption in the transparent colour, or a picture whose pixels are all transparent would count as content although the window shows nothing. There are also several pictures for the different states, and the test would have to repeat the placement code's choice among them.

The composed bitmap already holds the exact answer. I read it through gdi::GetBitmapPixels and compare each pixel with gdi::PixelFromColor(m_TransparentRGB). The fourth byte is masked off, because it is not part of the colour. If one pixel differs, the button has something to show and gets no outline. The scan stops at the first such pixel, so a button with a picture usually costs only part of a pass. A bitmap that is not 32 bits deep is treated as not empty, since its values are not colours.

The second question is when to draw the outline. The class has a UserMode helper, but it answers False when the container does not offer the ambient property, and that would put outlines on running forms in such containers. I therefore ask m_Site.AmbientUserMode() directly and use value_or(true), so only an explicit False counts as design mode. The call runs in its own RunStep with the flag starting as false, which means that a container that throws a std::runtime_error also gets no outline.

The colours need some care, because two things can hide a line. A line of one colour vanishes on a form of the same colour, and a pixel equal to the transparent colour is not shown at all. Alternating black and white dashes solve the first problem, since at least one kind stands out on any form. For the second, a dash colour that equals the transparent colour is changed by one unit in each channel, so black becomes 0x00010101 and white becomes 0x00FEFEFE. The eye does not notice the difference, but the mask does.

Take a Shaped button of 6 by 4 pixels with the transparent colour 0x00FFFFFF, no caption and no picture, in design mode. At present all 24 pixels are 0x00FFFFFF and the window shows nothing. With the outline, the top row has three pixels of 0 followed by three of 0x00FEFEFE, and the bottom row has the same two colours in the opposite order. The edge has 16 pixels and all of them show, while the 8 inner pixels keep the transparent colour.

Now give the same button a caption that paints at least one pixel in another colour. The scan finds that pixel, the outline is not drawn, and the image is the one composed today. The same holds for the empty button when the container reports user mode True: the flag stays false, the bitmap is not even scanned, and all 24 pixels remain 0x00FFFFFF.

Very small sizes need no special case. With a height of 1, the top and bottom rows coincide and are painted twice with the same colours, and the loop for the side columns does not run. With a width of 1, the two side columns coincide in the same way. Each dash colour depends only on x + y, so painting a pixel twice cannot change it.

Drawing inside the repaint also settles how the window learns of the outline. The control hands the window's image back as its mask picture after a Shaped repaint, so the outline becomes part of the visible shape without a separate call. Both new steps run before the transfer and under the existing guard. If an earlier layer ran out of memory, they are skipped like every other step and the window keeps its previous image.

The helpers can be free functions in an unnamed namespace, because they need only the bitmap, the painter, the size and the transparent colour. That leaves the class declaration alone. The comment in DrawFace, which says a Shaped button is background, picture, caption and focus only, would become false, so it has to mention the outline. The comments on the background, on the shape mode and at the top of the file should also say how an empty image is treated. One point still has to be checked: a change of the ambient user mode on a living control shows its effect only at the next repaint, and I have not confirmed that AmbientChanged starts one.

A test should pin down the empty Shaped button in three containers: one that reports design mode, one that reports user mode, and one that offers no answer. Only the first may differ from a flat transparent image. Further cases should use black and white as the transparent colour and check that no edge pixel equals it. A last case should set a visible caption in design mode and expect no outline.

@@ -1,12 +1,57 @@
 // The repaint: the whole button is composed in an off-screen bitmap and
 // copied to the window in one transfer. Also the background, the choice of
-// face renderer and the window settings of the Shaped appearance.
+// face renderer, the window settings of the Shaped appearance and the outline
+// that marks an empty Shaped button on a form being designed.
 #include "base/Steps.h"
 #include "control/Zorvane.h"
+
+#include <algorithm>
 
 #include <vemmix/TextRenderer.h>
 
 namespace vemmix {
+
+namespace {
+
+// Length in pixels of one dash of the design-time outline.
+constexpr std::int32_t kOutlineDash = 3;
+
+// True when every pixel of the composed image has the transparent colour: a
+// Shaped window would show nothing of it.
+bool IsFullyTransparent(gdi::HBITMAP bitmap, gdi::COLORREF transparent) {
+    const gdi::PixelView view = gdi::GetBitmapPixels(bitmap);
+    if (view.bitsPerPixel != 32 || view.pixels.empty()) return false;
+    const std::uint32_t blank = gdi::PixelFromColor(transparent);
+    return std::all_of(view.pixels.begin(), view.pixels.end(),
+                       [blank](std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) == blank; });
+}
+
+// The dash colour, or its nearest neighbour when it is the transparent colour
+// itself and the window would not show it.
+gdi::COLORREF VisibleDash(gdi::COLORREF colour, gdi::COLORREF transparent) {
+    return colour == transparent ? colour ^ 0x00010101u : colour;
+}
+
+// A one-pixel outline on the inner edge, in dashes alternately black and
+// white, so that it shows on light and on dark forms.
+void DrawDesignOutline(Painter& painter, std::int32_t width, std::int32_t height,
+                       gdi::COLORREF transparent) {
+    const gdi::COLORREF dark = VisibleDash(0x00000000u, transparent);
+    const gdi::COLORREF light = VisibleDash(0x00FFFFFFu, transparent);
+    const auto dash = [&](std::int32_t x, std::int32_t y) {
+        painter.SetPixel(x, y, ((x + y) / kOutlineDash) % 2 == 0 ? dark : light);
+    };
+    for (std::int32_t x = 0; x < width; ++x) {
+        dash(x, 0);
+        dash(x, height - 1);
+    }
+    for (std::int32_t y = 1; y < height - 1; ++y) {
+        dash(0, y);
+        dash(width - 1, y);
+    }
+}
+
+}  // namespace
 
 void Zorvane::Redraw() {
     if (m_Hidden == kTrue || m_Width == 0 || m_Height == 0) return;
@@ -39,6 +84,17 @@
     RunStep([&] { DrawCaption(painter); });
     RunStep([&] { DrawFocus(painter); });
 
+    // a Shaped image without a visible pixel is outlined in design mode
+    if (m_Appearance == ecAppearance::Shaped) {
+        bool designing = false;  // stays so when the container does not say
+        RunStep([&] { designing = !m_Site.AmbientUserMode().value_or(true); });
+        if (designing)
+            RunStep([&] {
+                if (IsFullyTransparent(bitmap, m_TransparentRGB))
+                    DrawDesignOutline(painter, m_Width, m_Height, m_TransparentRGB);
+            });
+    }
+
     // one transfer to the window
     RunStep([&] {
         gdi::BitBlt(m_Site.WindowDC(), 0, 0, m_Width, m_Height, memDC, 0, 0, gdi::SRCCOPY);
@@ -56,13 +112,15 @@
         RunStep([&] { m_Site.SetMaskPicture(m_Site.Image()); });
 }
 
-// Whatever the face leaves undrawn keeps the transparent colour.
+// Whatever the face leaves undrawn keeps the transparent colour; a Shaped
+// image that has no other colour after its last layer counts as empty.
 void Zorvane::DrawBackground(Painter& painter) {
     painter.DrawRectangle(0, 0, m_Width, m_Height, 1, m_TransparentRGB, m_TransparentRGB, 0);
 }
 
 void Zorvane::DrawFace(Painter& painter) {
-    // A Shaped button is background, picture, caption and focus only.
+    // A Shaped button has no face: it is background, picture, caption and
+    // focus, and in design mode an outline when these leave nothing to see.
     if (m_Appearance == ecAppearance::Shaped) return;
 
     const VBool drawBorder = ToVBool(EventConditionHolds(m_BorderDrawEvent));
@@ -100,8 +158,9 @@
 
 // Shaped: the window shows only the pixels of its persistent image that
 // differ from the transparent colour, so it must keep that image (AutoRedraw)
-// and be transparent elsewhere. Any other look is an opaque window painted
-// on request.
+// and be transparent elsewhere. An image of that colour alone would leave
+// nothing to see, so Redraw outlines it in design mode. Any other look is an
+// opaque window painted on request.
 void Zorvane::ApplyShapeMode() {
     if (m_Appearance == ecAppearance::Shaped) {
         RunStep([&] { m_Site.SetAutoRedraw(true); });
